The tests for how far a port's labels reach into its node use EAST ports only, yet the calculation differs from side to side. A mistake on NORTH, SOUTH or WEST, such as using the port's width where its height belongs, would go unnoticed. Cover all four sides and a port with no side, including the result of 0 when the labels do not reach past the offset.

The existing inside-part check works on `q`, an EAST port whose label is 30 by 10 and starts at x -20. With an offset of 5, `compute_inside_part` returns 15, because on EAST only the label's left edge and the offset matter. The function has a separate formula for each side: NORTH and WEST measure from the label's far edge and also subtract the port's height or width, while SOUTH uses the top edge. The EAST checks reach none of that arithmetic, so swapped axes or a forgotten port size on another side would pass.

I want one geometry in which every side gives a different answer, so that the side alone explains the result. A port of 12 by 6 with a label of 40 by 30 at (-20, -9) does this. The label spans x -20 to 20 and y -9 to 21. With an offset of 5, NORTH gives 21 - (5 + 6) = 10, EAST gives 20 - 5 = 15, SOUTH gives 9 - 5 = 4 and WEST gives 20 - (5 + 12) = 3. The unequal port dimensions matter: if WEST subtracted the height by mistake it would give 9, and the expected 3 would catch it. With a square port that mistake would stay hidden.

The clamp to 0 deserves the same coverage, because each side reaches a negative value through its own formula. Raising the offset to 25 on the same port and label makes the unclamped values -10, -5, -16 and -17 for NORTH, EAST, SOUTH and WEST, so every side must return exactly 0. Reusing the geometry avoids a second table of labels. All the operands are small whole numbers, so the arithmetic is exact and `EXPECT_EQ` on doubles is safe here.

A port without a side is the remaining case. The fixture leaves the side property unset when it is given `PortSide::UNDEFINED`, so the adapter falls back on the property's default. That default is probably `UNDEFINED` as well, for which the function returns 0 whatever the label does. The expected 0 at offset 5 is meaningful, since every real side gives a positive number with this label.

I prefer a value-parameterized suite to more ports in the existing test. That test follows one node through a series of labels, and four more sides with their own numbers would make it hard to read, whereas separate cases report the failing side on their own. The struct carries a title that goes into the failure message. The existing checks keep their values, and a short comment above `q` says where the other sides are covered, so that nobody takes the EAST examples for the whole contract. Only tests change, so no caller of `compute_inside_part` is affected.

@@ -204,6 +204,7 @@
     // (-10,0) to (4,6), hence 14 by 6, including the gap between them.
     EXPECT_EQ(get_labels_bounds(adapter, p), (RuvRectangle{-10, 0, 14, 6}));
 
+    // This test keeps to EAST ports; NodeSpacingInsidePart below covers the formula of each side.
     PortId q = b.port(n, PortSide::EAST);
     b.port_label(q, 30, 10, -20, 0);
     // The label starts at x -20, and 20 less the offset of 5 leaves 15.
@@ -220,6 +221,39 @@
     EXPECT_EQ(compute_inside_part(adapter, nan_port, 5.0), 0.0);
 }
 
+// The expected value is for an offset of 5. Label and port size are the same in every case, so the
+// side alone decides the result.
+struct InsidePartCase {
+    const char* title;
+    PortSide side;
+    double expected;
+};
+
+class NodeSpacingInsidePart : public testing::TestWithParam<InsidePartCase> {};
+
+TEST_P(NodeSpacingInsidePart, FollowsThePortSide) {
+    using morvik::core::adapters::compute_inside_part;
+    const InsidePartCase& c = GetParam();
+    ArenaBuilder b;
+    NodeId n = b.node(100, 100);
+    // The port is not square, so taking its width for its height changes the result.
+    PortId p = b.port(n, c.side, 0, 0, 12, 6);
+    // The label spans x -20 to 20 and y -9 to 21.
+    b.port_label(p, 40, 30, -20, -9);
+    RuvGraphAdapter adapter = b.adapter();
+    EXPECT_EQ(compute_inside_part(adapter, p, 5.0), c.expected) << c.title;
+    // No edge of the label reaches past an offset of 25, so every side is clamped to 0.
+    EXPECT_EQ(compute_inside_part(adapter, p, 25.0), 0.0) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeSpacingInsidePart,
+    testing::Values(InsidePartCase{"NORTH: bottom edge less offset and port height", PortSide::NORTH, 10.0},
+                    InsidePartCase{"EAST: left edge less offset", PortSide::EAST, 15.0},
+                    InsidePartCase{"SOUTH: top edge less offset", PortSide::SOUTH, 4.0},
+                    InsidePartCase{"WEST: right edge less offset and port width", PortSide::WEST, 3.0},
+                    InsidePartCase{"no side: no inside part", PortSide::UNDEFINED, 0.0}));
+
 // Eight different numbers expose swapped sides as well as one store overwriting the other.
 TEST(NodeSpacingAdapter, PaddingAndMarginsAreStoredAsOptions) {
     ArenaBuilder b;
